The hostile-library test of the language's texts only lays out string tables made of tidy lines with plain line feeds. Players edit strings.txt by hand, so the table should also be tested with a strings.txt saved with a byte-order mark and CRLF line ends, with one that has malformed lines ahead of the good ones, and with one that repeats ids. The captions and the window title must stay right.

`StringTable` builds the strings.txt that all but one of the `texts` rows use. Its `change` callback sees one id and one text at a time, and the helper writes the result back as the id, a tab, the text and a `'\n'`. A row can therefore alter or omit a text, but it has no plain way to change the shape of the file: a byte-order mark cannot be put in front at all, and CRLF line ends, a line without a tab, a malformed id or a second line for an id would have to be smuggled in through a text. `ResourceLibrary` makes promises about exactly those things. It skips the mark, blank lines, remarks and bad lines, accepts LF or CRLF, takes ids only from 0 to 65535 without sign or spaces, and lets the first line of an id count.

I want these cases to go through the running table, as the other rows do, because a misread line ends up as a wrong button caption or window title. The smallest way there is an optional second callback on `StringTable` that receives the finished table and returns the bytes to pack. I considered separate parameters for a prefix, a suffix and a line end, but one function over the whole table covers all three, and calls that pass only `change` still pack the same bytes. Building the tables by hand in each row would repeat the reading of the real strings file.

The row with the byte-order mark has to be able to fail. If the mark stood before a blank line or a remark, a reader that did not skip it would lose nothing of value. So the mark sits directly before a line `1<TAB>Deal`, and the real table, with its own line for id 1, follows. A correct reader shows `Deal` on Button2. One that trips over the mark drops that line and shows the real text instead. A reader that left the carriage return on a text would show up in the bet caption and the title, because `QCOMPARE` is exact.

For the malformed lines, position matters too. Since the first line of an id counts, bad lines placed after the good ones would prove little, so they go in front. With `65537<TAB>beyond` ahead of the table, a reader that cut ids to 16 bits would take it as id 1 and caption Button2 `beyond`; the expected caption is `RealText(1)`. Signed and spaced ids such as `+2` and `41 ` do the same job for the bet button and the title. The last row appends second texts for ids 1, 2 and 41, where a reader that let the last line win would show `second` in all three places.

The bet button's slot holds 20 characters, so I expect `RealText(2).left(20)`, which holds whatever the length of the real text. One C++ detail needs care: a hex escape takes every hex digit that follows, so the mark and the `1` after it must be separate adjacent literals. I leave text that is not UTF-8 out of the new rows.

@@ -105,8 +105,10 @@
 }
 
 // The real string table with each text passed through a change that knows its id; a change that gives a
-// null array leaves the line out.
-QByteArray StringTable(const std::function<QByteArray(int, const QByteArray&)>& change) {
+// null array leaves the line out. wholeTable, when given, then changes the finished strings.txt: what
+// stands around the lines, and how they end.
+QByteArray StringTable(const std::function<QByteArray(int, const QByteArray&)>& change,
+                       const std::function<QByteArray(const QByteArray&)>& wholeTable = {}) {
     QByteArray table;
     for (const QByteArray& line : ReadBytes(QStringLiteral(POKER_STRINGS_FILE)).split('\n')) {
         const qsizetype tab = line.indexOf('\t');
@@ -118,7 +120,7 @@
             table += line.first(tab + 1) + text + '\n';
         }
     }
-    return ArchiveBytes({{QStringLiteral("strings.txt"), table}});
+    return ArchiveBytes({{QStringLiteral("strings.txt"), wholeTable ? wholeTable(table) : table}});
 }
 
 // The real deck with its backs taken out but for BK1, which becomes a plain picture of that size: a deck a
@@ -620,6 +622,32 @@
         QTest::addColumn<QString>("title"); // the window, id 41
         const QString deal = RealText(1);
         const QString title = RealText(41);
+        const QString bet = RealText(2).left(20);
+        const auto unchanged = [](int, const QByteArray& text) { return text; };
+        // The mark stands right before a text of its own: a reader that trips over it shows the real one.
+        QTest::newRow("byte-order mark and CRLF line ends")
+            << StringTable(unchanged,
+                           [](QByteArray table) -> QByteArray {
+                               return "\xEF\xBB\xBF"
+                                      "1\tDeal\r\n\r\n" +
+                                      table.replace('\n', "\r\n");
+                           })
+            << QStringLiteral("Deal") << bet << title;
+        // The first line of an id counts, so a bad line taken for a good one would show.
+        QTest::newRow("bad lines before the good ones")
+            << StringTable(unchanged,
+                           [](const QByteArray& table) -> QByteArray {
+                               return "# 1\tremark\n\n1 no tab\n+1\tsign\n 1\tspace\n65537\tbeyond\n"
+                                      "+2\tsign\n41 \tspace\n" +
+                                      table;
+                           })
+            << deal << bet << title;
+        QTest::newRow("second texts of ids 1, 2 and 41")
+            << StringTable(unchanged,
+                           [](const QByteArray& table) -> QByteArray {
+                               return table + "1\tsecond\n2\tsecond\n41\tsecond\n";
+                           })
+            << deal << bet << title;
         QTest::newRow("texts of 500 characters")
             << StringTable([](int, const QByteArray&) { return QString(500, u'Ж').toUtf8(); })
             << QString(49, u'Ж') << QString(20, u'Ж') << QString(49, u'Ж');
